Following the names of a large .bgeo cache does avoidable work for each name. When a cache lists a long sequence frame by frame, the sequence pattern is expanded again for every frame, even after that sequence has been analysed. Names and the files found for them are also copied more often than needed. Make this cheaper while keeping the resulting list and its order the same.

In `follow_name`, a name ending in `.bgeo` is turned into a sequence pattern, and two conditions decide whether that pattern is analysed: it must match a listed file, and it must not be in `in.run.all_ass`. The present code tests them in the expensive order. `glob_file` runs first and builds a vector of matches that is only asked whether it is empty, and the set lookup comes after it. A cache typically names a simulation one frame at a time, so the frames of a sequence share one pattern, and the cost grows with the number of frames times the size of the directory.

Take a cache that names `sim/fire.0001.bgeo` to `sim/fire.0240.bgeo`, with those 240 files in the directory. The names should all give a single pattern, something like `sim/fire.*[0-9].bgeo`. Today `glob_file` expands it 240 times and returns 240 paths each time, which makes 57,600 strings built and thrown away. With the lookup first, the first frame misses in `all_ass`, expands the pattern once and analyses it. The other 239 frames stop at the lookup, provided `ass_usd_usda_asset` records the pattern, as the existing comment says the nested walk does. The two conditions are joined by `&&` and neither changes `all_ass`, so swapping them selects the same patterns. The one difference I can think of is that a diagnostic printed by the expansion itself could appear fewer times for a pattern already recorded.

A local set of patterns already expanded would also avoid the repeats, but `all_ass` already holds that fact, and a second record would have to be kept consistent with it. A pattern that matches no file is still expanded for each name, because it is never analysed here and so this branch gives no reason for it to be recorded.

The remaining cost is string copies. The walk copies each name once to test it for a child cache, even when it is a texture, copies it again before appending, and a third time into `result`. A reference into `frame.names` is enough in both places. In the first, `open` has returned before `stack.push_back` can move the frame, and the name is not used afterwards. In the second, nothing touches `stack` while `follow_name` runs. That reference must point into the frame and not to `result.back()`, because `follow_name` grows `result` and could leave such a reference dangling. The vectors returned by `glob_file` and `ass_usd_usda_asset` are temporaries, so their strings can be moved into `result`.

For a cache naming `a.bgeo` and `t.tx`, where `a.bgeo` names `x.exr`, the order stays `x.exr`, `a.bgeo`, `t.tx`, each followed by what it leads to. A test should pin that order, with enough names and nested caches to make both vectors reallocate. Another should name several frames of one sequence and check that every frame is listed while the files found through the pattern appear after the first frame only.

@@ -43,20 +43,21 @@
     // globs "a/wood*".
     if (name.find(".tx") != std::string::npos) {
         for (auto& m : glob_file(replace_all(name, ".tx", "*"), in.listings, in.flavour))
-            result.push_back(m);
+            result.push_back(std::move(m));
     } else if (ends_with(name, ".bgeo")) {
         // The sequence's own files are analysed once, through its pattern.
         std::string pattern = sequence_key(name);
-        // The pattern must match a listed file, and it must not already be recorded in all_ass,
-        // where the nested walk records the sequence patterns it analyses.
-        if (!glob_file(pattern, in.listings, in.flavour).empty() &&
-            !in.run.all_ass.count(pattern)) {
-            auto found = ass_usd_usda_asset(pattern, in);
-            result.insert(result.end(), found.begin(), found.end());
+        // The pattern must not already be recorded in all_ass, where the nested walk records the
+        // sequence patterns it analyses, and it must match a listed file. The lookup comes first:
+        // a cache names a sequence frame by frame, and each expansion goes through the directory.
+        if (!in.run.all_ass.count(pattern) &&
+            !glob_file(pattern, in.listings, in.flavour).empty()) {
+            for (auto& file : ass_usd_usda_asset(pattern, in))
+                result.push_back(std::move(file));
         }
     } else {
-        auto found = ass_usd_usda_asset(name, in);
-        result.insert(result.end(), found.begin(), found.end());
+        for (auto& file : ass_usd_usda_asset(name, in))
+            result.push_back(std::move(file));
     }
 }
 
@@ -87,8 +88,8 @@
             // is never used after the vector may have moved.
             Frame& frame = stack.back();
             if (frame.nested < frame.names.size()) {
-                // The name is copied before a push that may move this frame.
-                std::string name = frame.names[frame.nested++];
+                // Not copied: open is done with the name before the push that may move this frame.
+                const std::string& name = frame.names[frame.nested++];
                 if (ends_with(name, ".bgeo"))
                     if (auto child = open(name)) stack.push_back(std::move(*child));
                 continue;
@@ -99,7 +100,8 @@
             }
             // With a root naming [a.bgeo, t.tx], where a.bgeo names [x.exr], the result is x.exr,
             // then a.bgeo, then t.tx, each followed by what it leads to.
-            std::string name = frame.names[frame.next++];
+            // The name stays in the frame, not in the result, which follow_name may move.
+            const std::string& name = frame.names[frame.next++];
             result.push_back(name);
             follow_name(name, in, result);
         }
